Some tests in the port component's test file speed the clock up and set the factor back to 1 by hand in their last line. A failed ASSERT returns before that line, so the tests that follow in the same process run on a shortened clock and may fail for a reason that is not theirs. Setting the factor to 1 also discards whatever factor was in force before, such as one from AUREX_TIME_SCALE. The factor in force before a test should come back however that test ends, and a test should pin this down.

The clock's scale is a single factor for the whole process, and Clock::SetScale replaces it until someone calls it again. The timer trigger test and the DelayTicks test both begin with Clock::SetScale(0.05) and end with Clock::SetScale(1.0). That pairing holds only while control reaches the closing line of the test.

Control does not always reach it. The trigger test has an ASSERT_LT inside the loop that collects handles, and a failed ASSERT in GoogleTest returns from the test body on the spot. An exception that escapes the body skips the last line as well, and GoogleTest normally catches it and goes on to the next test. In both cases the factor stays at 0.05, although the test that chose it is over.

A concrete input shows it. Suppose AddTimerTrigger never returns 0, which is the fault that the loop guards against. At the thousandth handle ASSERT_LT compares 1000 with 1000u, fails and returns. Under the present lines Clock::Scale() is still 0.05 afterwards, so a later test that asks for Clock::TimerMilliseconds(4000) without setting a factor gets 200 ms instead of 4000 ms. If that test then fails, the report points at the wrong place.

There is a second and quieter weakness in the same lines. They do not restore anything: they write 1.0, whatever the factor was. Clock reads AUREX_TIME_SCALE when nothing overrides it, so in a process started with 0.2 the first of these tests that passes moves every later test to 1.0. With the variable unset the factor is normally 1 already, which is why the difference is easy to miss.

Both weaknesses have the same cure: remember the factor on entry and put it back in a destructor. I add a small class, ScopedClockScale, whose constructor stores Clock::Scale() and then sets the requested factor, and whose destructor hands the stored value to SetScale. The tests already follow this pattern with ScopedComOverride for the COM number variables, so the idea is familiar here. Copying is deleted, because two copies would both restore.

I consider a TearDown in the ComPortOnPty fixture instead. It would run after a failed ASSERT, but it would not help the ClockScale tests, which are plain TEST cases without a fixture, and it would touch the clock for port tests that never change it. Turning the ASSERTs into EXPECTs is worse: the handle loop needs to stop when the triggers do not run out, and exceptions would still leak the factor.

With the guard, the failing trigger example behaves differently. The constructor saves 1.0, assuming that nothing else has set a factor, and the test runs at 0.05. The ASSERT_LT returns, the destructor runs during that return, and the next test sees 1.0 and a full 4000 ms. If the process started at 0.2, the next test sees 0.2 again, whether the trigger test passed or failed.

The DelayTicks test needs a little care, because it changes the factor more than once as it goes. I leave those inner SetScale calls alone, since they belong to the steps of that test. The guard restores the value that it saved at the start and takes no notice of what was set in between, so only the last SetScale(1.0) becomes unnecessary. The guard is the first local in the test, hence it is destroyed last, after the QTimer has gone.

The two ClockScale tests get the same treatment. The parsing test replaces its SetScale(1.0) with the guard and still checks TimerTicks(72) as 3955 at factor 1. The floor test creates a guard for each case inside its loop, so ReplyTimeout is still evaluated with c.scale in force, and the earlier factor returns before the next case begins. The expected values in both tests stay as they are.

The time-out floor is a different matter. Clock offers SetTimeoutFloor but no way to read the floor, so a guard could not restore an unknown previous value; it could only write 0. The floor test does exactly that after its loop, and its loop uses EXPECT_EQ, which does not return early. I therefore keep that call as it stands and limit this work to the scale.

The guard deserves a test of its own, because it does its real work only when something else has already failed. The new case sets an outer factor of 0.5 and then leaves inner scopes of 0.05 in three ways: by an early return, by the normal end after a further SetScale(2.0), and by an exception. After each of them it expects 0.5, and after the outer scope it expects the factor that was read at the start. Using 0.5 as the outer value matters, because a guard that merely wrote 1.0 would then be caught.

I compare the factors exactly. The values 0.05, 0.5 and 2.0 all lie within the clock's bounds of 1e-4 and 10, so SetScale should keep them unchanged, and a saved factor that came from Scale() lies within those bounds too. The early return in the new test is a plain return in a lambda, which exercises the same destructor path as a failed ASSERT without making the test itself fail. No further include is needed, since std::runtime_error is already used for the low latency test.

@@ -22,6 +22,20 @@
 namespace {
 
 using test::Bytes;
+
+// Runs the clock at a factor of the test's own. The factor in force before comes back however the
+// scope is left: a failed ASSERT returns from the test early, past any line at its end.
+class ScopedClockScale
+{
+  public:
+    explicit ScopedClockScale(double factor) : before_(Clock::Scale()) { Clock::SetScale(factor); }
+    ~ScopedClockScale() { Clock::SetScale(before_); }
+    ScopedClockScale(const ScopedClockScale&) = delete;
+    ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+
+  private:
+    const double before_;
+};
 
 class ComPortOnPty : public ::testing::Test
 {
@@ -205,7 +219,7 @@
 
 TEST_F(ComPortOnPty, TimerTriggersFireOncePerArmingAndNeverWhenDisarmed)
 {
-    Clock::SetScale(0.05);
+    const ScopedClockScale scale(0.05);
     std::vector<quint16> fired;
     QObject::connect(&port_, &ComPort::OnTriggerTimer, [&](ComPort* sender, quint16 handle) {
         EXPECT_EQ(sender, &port_);
@@ -240,12 +254,11 @@
         port_.RemoveTrigger(h);
     }
     EXPECT_NE(port_.AddTimerTrigger(), 0);
-    Clock::SetScale(1.0);
 }
 
 TEST_F(ComPortOnPty, DelayTicksKeepsEventsFlowingOnlyWhenAskedAndEndsOnQuit)
 {
-    Clock::SetScale(0.05);
+    const ScopedClockScale scale(0.05);
     int events = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++events; });
@@ -275,7 +288,6 @@
     events = 0;
     port_.DelayTicks(4, true);
     EXPECT_GT(events, 0);
-    Clock::SetScale(1.0);
 }
 
 TEST(ComMapping, NumbersMapToDeviceFamiliesAndTheEnvironmentOverrides)
@@ -310,7 +322,7 @@
 
     EXPECT_EQ(Clock::SecondsToTicks(1), 18);
     EXPECT_EQ(Clock::TicksToMilliseconds(360), 19773); // the codeplug step's reset wait
-    Clock::SetScale(1.0);
+    const ScopedClockScale scale(1.0);
     EXPECT_EQ(Clock::TimerTicks(72).count(), 3955);
     EXPECT_EQ(Clock::TimerMilliseconds(4000).count(), 4000);
     Clock::SetScale(0.01);
@@ -335,12 +347,43 @@
         {1.0, 1000, 300, 300},     {0.2, 1000, 0, 0},
     };
     for (const Case& c : cases) {
-        Clock::SetScale(c.scale);
+        const ScopedClockScale scale(c.scale);
         Clock::SetTimeoutFloor(c.floor);
         EXPECT_EQ(Clock::ReplyTimeout(c.ms), c.armed) << c.scale << " " << c.floor << " " << c.ms;
     }
     Clock::SetTimeoutFloor(0);
-    Clock::SetScale(1.0);
+}
+
+TEST(ClockScale, AScopedFactorGivesWayToTheOneBeforeItOnEveryWayOut)
+{
+    const double before = Clock::Scale();
+    {
+        const ScopedClockScale outer(0.5); // not 1, so that a mere reset to the default shows
+        EXPECT_EQ(Clock::Scale(), 0.5);
+        EXPECT_EQ(Clock::TimerMilliseconds(4000).count(), 2000);
+
+        const auto leave = [](bool early) {
+            const ScopedClockScale inner(0.05);
+            EXPECT_EQ(Clock::Scale(), 0.05);
+            if (early) {
+                return; // as a failed ASSERT does
+            }
+            Clock::SetScale(2.0); // a further change goes with the scope too
+            EXPECT_EQ(Clock::Scale(), 2.0);
+        };
+        leave(true);
+        EXPECT_EQ(Clock::Scale(), 0.5);
+        leave(false);
+        EXPECT_EQ(Clock::Scale(), 0.5);
+
+        const auto throwing = [] {
+            const ScopedClockScale inner(0.05);
+            throw std::runtime_error("gone");
+        };
+        EXPECT_THROW(throwing(), std::runtime_error);
+        EXPECT_EQ(Clock::Scale(), 0.5);
+    }
+    EXPECT_EQ(Clock::Scale(), before);
 }
 
 } // namespace
